The log level tests judge the configured level only by which lines reach the log file, so a wrong number can go unnoticed. They also do not say which setting wins when the program's INI and the option file both set a level, or what happens when a file lacks the key. Please pin down the exact level for those cases, because administrators rely on that order.

The level check just before the two-process test looks for "debug line of option" in the log content and expects not to find it. That is an indirect measure: taken by itself, the assertion holds for any level too low to admit debug lines, so it cannot tell 600 from 500. The level is a number with a documented order of sources, and a test that compares the number itself would catch mistakes that a search in the log text lets through.

The model's header already declares `ReadConfiguredLogLevel`, which takes a `LogLocation` and returns an int. Its contract is that a non-zero "Common/LogLevel" in the program's INI wins, then the first existing option file's value with a default of 500, then 500. I call that function directly in the test process. The alternative is to start the writer once per case, but that costs a process each time and still shows only which lines pass. I fill just `configFolder` and `programIni`, since the contract mentions only INI files. I expect the function to read nothing else from the location, and running the test will confirm that.

The case that matters most has both files set: the program's INI says 700, the option file says 600, and the expected result is 700. If the order were reversed, the result would be 600 and the comparison would fail with both numbers in the message. The opposite case has no program INI and an option file with 600, and it must give 600. A program INI that has the `[Common]` section but no `LogLevel` does not set a level, so it must also leave the decision to the option file and give 600.

The other cases pin the default. With neither file present the result is 500. A program INI with `LogLevel=0` and no option file gives 500 as well, because zero does not count as a setting there. An option file without the key gives 500 through its own default. I leave out an option file that contains zero, because the contract does not spell out that result and I do not want a test to invent a rule. For the same reason I add no case with a negative or non-numeric value.

Each case gets its own numbered folder under the test's temporary folder, so a file from one case cannot influence the next and no INI file is rewritten between two reads in the same process. The `Config` folder exists in every case, which means a missing option file is tested as a missing file and not as a missing folder. `configFolder` ends in a backslash, the form the location rules use for folders. The files are written with `WriteBytes`, so their line ends are exactly the ones in the table. The introductory comment describes how the tests reach the model, so it also has to mention this direct call.

@@ -23,7 +23,8 @@
 // Tests the logging model first as a pure calculation and then through the files it leaves.
 // ComputeLogLocation gets an invented set of existing folders; the fixture copies a separate
 // writer program into a temporary tree, starts it with a line count and a tag, waits for it and
-// reads the log in today's folder. The last test logs from its own process with a replaced clock
+// reads the log in today's folder. The test of the INI precedence needs no writer, as it calls
+// ReadConfiguredLogLevel itself. The last test logs from its own process with a replaced clock
 // to cross a date. The writer, log_writer.exe, must lie beside the test executable. This helper
 // fixes the hour at 10 so that cases differ by date alone.
 SYSTEMTIME Date(WORD year, WORD month, WORD day) {
@@ -228,6 +229,36 @@
   EXPECT_EQ(content.find("debug line of option"), std::string::npos);
 }
 
+// Compares the level itself, where a search in the log shows only which lines it lets through.
+TEST_F(LogFolderTest, ConfiguredLevelFollowsTheIniPrecedence) {
+  struct Case {
+    const char* name;
+    // The contents of the two files; nullptr leaves the file out.
+    const char* programIni;
+    const char* optionFile;
+    int expected;
+  } cases[] = {
+      {"no file", nullptr, nullptr, 500},
+      {"program INI beats option file", "[Common]\r\nLogLevel=700\r\n", "[Common]\r\nLogLevel=600\r\n", 700},
+      {"option file alone", nullptr, "[Common]\r\nLogLevel=600\r\n", 600},
+      {"program INI without the key", "[Common]\r\n", "[Common]\r\nLogLevel=600\r\n", 600},
+      {"zero and no option file", "[Common]\r\nLogLevel=0\r\n", nullptr, 500},
+      {"option file without the key", nullptr, "[Common]\r\n", 500},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A folder for each case, so that none finds the files of another.
+    const std::wstring folder = Path(std::to_wstring(++number));
+    fs::create_directories(folder + L"\\Config");
+    LogLocation location;
+    location.configFolder = folder + L"\\Config\\";
+    location.programIni = folder + L"\\Setup.ini";
+    if (c.programIni) WriteBytes(location.programIni, c.programIni);
+    if (c.optionFile) WriteBytes(location.configFolder + L"RPAOption.ini", c.optionFile);
+    EXPECT_EQ(ReadConfiguredLogLevel(location), c.expected) << c.name;
+  }
+}
+
 TEST_F(LogFolderTest, TwoProcessesAppendingLoseNoLine) {
   constexpr int kLines = 3000;
   const fs::path program = InstallWriter(Root() / L"Dl");
